TChrFont::Parse is hard to follow and hard to change safely. The rules for one character's stroke run sit two loops deep among the table handling, the height of "T" is worked out inline, and the range checks that guard reads of the font bytes are each written as different arithmetic. Please restructure Parse so that decoding a run and measuring how high it rises can each be read separately, and those range checks are all expressed the same way. The same fonts must be accepted and refused as today, with the same strokes and widths.

Parse does several jobs in one body. It checks that the header behind the marker is long enough, checks the data header and the tables, decodes a stroke run for each character, and then measures "T" to decide whether the font is usable. The result is correct, but the stroke decoding is the densest part and sits in an endless loop inside the loop over the characters, where its rules are mixed with the arithmetic that locates the run.

The second awkward point is the range checks. One is `p + 8 > size`, one is `offset + DataHeaderBytes > size`, one casts the sum of `mBreiten` and `mAnzahl`, and one is `at + 2 > size`. They all ask whether a number of bytes starting at some position lies inside the buffer, but each reader has to work that out again. The comment on `Word` makes the caller responsible for the same guarantee without naming a common way to establish it.

I therefore start with a small predicate, `Holds(d, at, count)`, which is true when `count` bytes from `at` lie inside `d`. It compares `at` with the size first and then compares `count` with what is left. The position and the length thus appear as two separate arguments, and the call states which bytes are about to be read. The comment on `Word` can then simply say that `Holds` must have covered both bytes.

An alternative is to make `Word` check its own range and return an optional. I decide against that, because Parse reads several fields from a block whose extent is checked once. With a checking `Word`, each field would need its own failure branch, while the plain reads of single bytes would still depend on the block check. One check per block, followed by plain reads, is shorter and fits what the code already does.

The stroke run moves into `DecodeRun`, which takes the bytes and a start position and gives back an optional list. It loops while two more bytes are available. The end stroke returns the list, and falling out of the loop means that the run passes the end of the file, so the function returns nothing. Both ways a run can finish are then plain to see, and Parse only has to locate the run and refuse the font when there is no result.

The height measurement becomes `Rise`, which starts at 0 and takes the largest `dy` of the moves and draws. Strokes with the `Ignored` code still do not count. Since the result can never be below 0, Parse can refuse the font when `Rise` gives 0, which is the same condition as the present `tHeight <= 0`.

Parse currently asks `HasChar('T')` before it looks at the strokes. The header documents `Strokes` as empty for a character outside the font, and `Rise` of an empty list is 0, so a font without "T" is refused by the same comparison and the separate question is not needed. The call has to stay after the loop that fills `mStrokes`, because that is when the list for "T" exists.

All of this belongs in the unnamed namespace. The helpers need only the byte vector and the public `TChrStroke`, so they do not have to be members and the class declaration stays as it is. A private member function for the run would work too, but it would change the header for something that uses no state of the font.

Take a run that starts at byte 96 of a 100-byte buffer and holds 0x80, 0x85, 0x00, 0x00. Today the first pair gives code 3, so a draw to (0, 5) is stored, and the second pair gives code 0, which ends the run. In `DecodeRun`, `Holds(d, 96, 2)` and `Holds(d, 98, 2)` are both true, the same single draw is collected, and the list is returned at the end stroke. If this is the run of "T", both versions arrive at a height of 5 and accept it.

Now let the last two bytes be 0x80, 0x85 as well, so that no end stroke follows. The present loop advances to 100, finds that 102 is greater than 100, and refuses the font. The new loop asks `Holds(d, 100, 2)`; position 100 is allowed, but no bytes are left for the two requested, so the loop ends and `DecodeRun` returns nothing. Position 99 is refused by both as well, since only one byte remains there. A start position beyond the buffer already fails the first comparison in `Holds`, so the subtraction is never reached with a value that would wrap.

The storage of the lists changes slightly. Instead of sizing `mStrokes` up front and filling each entry in place, Parse reserves room for `mAnzahl` lists and appends each decoded run by move. The order is still the character order, so index `i` keeps its meaning. When a run fails, the partly filled font is dropped on return, just as it is now.

The existing tests already probably cover much of this, since they check widths, stroke counts, empty results for characters outside the font, and a set of byte sequences that must be refused. The cases that matter most here are a run whose end stroke occupies the last two bytes of the file, which must be accepted, the same run without its end stroke, which must be refused, and a font whose "T" has no move or draw above 0, which must also be refused. The caller in the vector font code moves its bytes into `Parse` and reads `Strokes` and `CharBreite` afterwards, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Decodes a whole font once in Parse, after which it only answers lookups. Parse finds the header
  * behind a marker byte, takes the table positions from it, decodes each character's strokes and
  * finally demands a usable height of "T". The lookups depend on HasChar and share the index c -
- * mMinChar; widths still come from the kept bytes, strokes from the decoded lists.
+ * mMinChar; widths still come from the kept bytes, strokes from the decoded lists. Apart from the
+ * marker search, Parse and its helpers read only bytes that a Holds check covers.
  */
 #include "interpreter/ChrFont.h"
 
@@ -17,7 +18,12 @@
 constexpr size_t SignatureSearch = 128;
 constexpr size_t DataHeaderBytes = 16;
 
-// Low byte first; the caller must have made sure that at + 1 lies inside the buffer.
+// Whether count bytes from at on lie inside the buffer.
+bool Holds(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  return at <= d.size() && count <= d.size() - at;
+}
+
+// Low byte first; the caller must have made sure with Holds that both bytes are there.
 int32_t Word(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8);
 }
@@ -26,6 +32,34 @@
 int32_t Signed7(uint8_t b) {
   const int32_t v = b & 0x7F;
   return v >= 64 ? v - 128 : v;
+}
+
+// The strokes from at up to the end stroke, which is not included; nothing when the file ends
+// before the run does.
+std::optional<std::vector<TChrStroke>> DecodeRun(const std::vector<uint8_t>& d, size_t at) {
+  std::vector<TChrStroke> run;
+  for (; Holds(d, at, 2); at += 2) {
+    const uint8_t b1 = d[at];
+    const uint8_t b2 = d[at + 1];
+    // The top bits of both bytes form the code: 0x80, 0x85 gives 3, a draw to (0, 5).
+    const auto op = static_cast<uint8_t>(((b1 >> 7) << 1) | (b2 >> 7));
+    if (op == TChrStroke::End) {
+      return run;
+    }
+    run.push_back({op, Signed7(b1), Signed7(b2)});
+  }
+  return std::nullopt;
+}
+
+// How far the moves and draws rise above the baseline; 0 when none of them does.
+int32_t Rise(const std::vector<TChrStroke>& strokes) {
+  int32_t rise = 0;
+  for (const TChrStroke& s : strokes) {
+    if (s.Op == TChrStroke::Move || s.Op == TChrStroke::Draw) {
+      rise = std::max(rise, s.dy);
+    }
+  }
+  return rise;
 }
 
 // Gives Strokes something lasting to refer to when the character is not in the font.
@@ -49,7 +83,7 @@
   // With the mark at byte 40, p is 41: the data offset is read from bytes 41 and 42, the data size
   // from 47 and 48.
   const size_t p = static_cast<size_t>(mark - data.begin()) + 1;
-  if (p + 8 > size) {
+  if (!Holds(data, p, 8)) {
     return std::nullopt;
   }
   TChrFont font;
@@ -57,7 +91,7 @@
   font.mChrPos = static_cast<int32_t>(p + 6);
   const size_t dataSize = static_cast<size_t>(Word(data, p + 6));
   const size_t offset = static_cast<size_t>(font.mOffset);
-  if (dataSize + offset != size || offset + DataHeaderBytes > size) {
+  if (dataSize + offset != size || !Holds(data, offset, DataHeaderBytes)) {
     return std::nullopt;
   }
   font.mAnzahl = data[offset + 1];
@@ -69,38 +103,21 @@
   font.mBreiten = font.mVecTab + 2 * font.mAnzahl;
   // The widths follow the table of 2-byte stroke offsets, so checking their end covers both
   // tables.
-  if (static_cast<size_t>(font.mBreiten + font.mAnzahl) > size) {
+  if (!Holds(data, static_cast<size_t>(font.mBreiten), static_cast<size_t>(font.mAnzahl))) {
     return std::nullopt;
   }
-  font.mStrokes.resize(static_cast<size_t>(font.mAnzahl));
+  font.mStrokes.reserve(static_cast<size_t>(font.mAnzahl));
   for (int32_t i = 0; i < font.mAnzahl; ++i) {
-    size_t at = offset + static_cast<size_t>(font.mVecStart) +
-                static_cast<size_t>(Word(data, static_cast<size_t>(font.mVecTab + 2 * i)));
-    std::vector<TChrStroke>& strokes = font.mStrokes[static_cast<size_t>(i)];
-    for (;; at += 2) {
-      // The run must reach its end stroke inside the file.
-      if (at + 2 > size) {
-        return std::nullopt;
-      }
-      const uint8_t b1 = data[at];
-      const uint8_t b2 = data[at + 1];
-      // The top bits of both bytes form the code: 0x80, 0x85 gives 3, a draw to (0, 5).
-      const auto op = static_cast<uint8_t>(((b1 >> 7) << 1) | (b2 >> 7));
-      if (op == TChrStroke::End) {
-        break;
-      }
-      strokes.push_back({op, Signed7(b1), Signed7(b2)});
+    const size_t at = offset + static_cast<size_t>(font.mVecStart) +
+                      static_cast<size_t>(Word(data, static_cast<size_t>(font.mVecTab + 2 * i)));
+    std::optional<std::vector<TChrStroke>> run = DecodeRun(data, at);
+    if (!run) {
+      return std::nullopt;
     }
+    font.mStrokes.push_back(std::move(*run));
   }
-  int32_t tHeight = 0;
-  if (font.HasChar('T')) {
-    for (const TChrStroke& s : font.Strokes('T')) {
-      if (s.Op == TChrStroke::Move || s.Op == TChrStroke::Draw) {
-        tHeight = std::max(tHeight, s.dy);
-      }
-    }
-  }
-  if (tHeight <= 0) {
+  // A font without a "T" has no strokes for it and is refused here as well.
+  if (Rise(font.Strokes('T')) == 0) {
     return std::nullopt;
   }
   // Handed over last, since everything above reads data; CharBreite can be used only from here on.
